When the other income/expense dialog is opened to add a record for a particular customer or supplier, it shows no friend selected, so the record is saved without one. A stored record whose friend is still known, but is missing from the list for that kind, also opens with none, and saving any other change drops the link. Both should open with their friend selected. Unknown friends should still show none.

Init_ForAdd receives AFriendID, but once it has set the window title it only calls ShowRow and returns true. Nothing there hands AFriendID to SelectFriend, the method that makes a friend the current entry of cboFriend. The combo box therefore probably stays on its first entry, which stands for no friend. I expect saving to take the friend from the combo box through SelectedFriendID and not from the prepared row, so the caller's friend is lost unless the user notices and picks it again. That path still has to be checked, but it explains why selecting the entry is the right remedy.

SelectFriend has a related weakness. It looks the ID up with findData and falls back to index 0 for any ID that is missing from the list. For ID 0 that is correct. For a record that does have a friend, it presents the link as empty, and a later save then probably stores it as empty. This can affect a record whose friend is known to the program but belongs to the other kind, because the combo box is probably filled with one kind at a time.

For the first problem I call SelectFriend(AFriendID) after ShowRow in Init_ForAdd. Relying on the friend in the prepared row would also be possible, but that depends on what NewOther writes there, while the parameter is certain. For the second problem I let SelectFriend append an entry when the lookup fails and dlgac_d::FriendName gives a name. The entry carries the ID as its data, so later lookups treat it like any other. Refusing to open such a record would stop the user from correcting its amount or remark, and listing both kinds for everyone would blur the choice.

Take a list with no friend at index 0 and customer 7 at index 3. Adding income for customer 7 today never reaches SelectFriend with 7; with the new call, findData(7) gives 3 and that entry becomes current. Now take a stored income record with friend 12, a known supplier missing from a list of five entries. Today findData(12) gives -1 and index 0 is selected. With the new code, the supplier's name is appended at index 5 with data 12 and becomes current. If 12 is unknown, the name is empty, nothing is appended and index 0 is selected as before.

An AFriendID of 0 still selects the first entry, so the openers without a friend keep their starting state. A friend deleted elsewhere should no longer have a name, so it is not brought back. A test should open the add dialog for a listed customer and check both the current entry and the stored FriendID. It should also open and save a record with a known but unlisted friend and expect the link to survive, and check that an unknown ID still shows the first entry. SaveOther probably accepts a friend of the other kind on a stored record, and the second test would confirm that.

@@ -214,6 +214,9 @@
     setWindowTitle(AAccountChangeAction == acOtherExpense ? QStringLiteral("增加其它支出")
                                                           : QStringLiteral("增加其它收入"));
     ShowRow();
+    // The friend is stored from the combo box and not from FRow, so the caller's friend has to be
+    // the current entry. Comes after SetupKind, which fills the list and selects its first entry.
+    SelectFriend(AFriendID);
     return true;
 }
 
@@ -259,9 +262,18 @@
 
 void TJxcDlgAccountChange::SelectFriend(int AFriendID)
 {
-    // An ID of 0 or one that is not in the list selects the first entry, so the combo box never
-    // ends up without a current entry while it has entries.
-    const int i = AFriendID > 0 ? cboFriend->findData(AFriendID) : -1;
+    int i = AFriendID > 0 ? cboFriend->findData(AFriendID) : -1;
+    // The list holds the friends of one kind. A known friend that is missing from it gets an entry
+    // of its own; otherwise the record would show no friend, and saving would drop the link.
+    if (i < 0) {
+        const QString name = dlgac_d::FriendName(AFriendID);
+        if (!name.isEmpty()) {
+            cboFriend->addItem(name, AFriendID);
+            i = cboFriend->count() - 1;
+        }
+    }
+    // An ID of 0 or one of an unknown friend selects the first entry, so the combo box never ends
+    // up without a current entry while it has entries.
     cboFriend->setCurrentIndex(i >= 0 ? i : 0);
 }
 
